When a view walks a database unit to its last compartment, when the planner leaves the plan database's unit list without picking a unit, or when a computation stops part way, the loaders keep their query of compartments or their read transaction open. On SQLite an open read transaction keeps every other connection's commit out, the transfer window's included, although nobody is reading any more. The database should be free again as soon as such a read is over, for the plan database and the enterprise database's walks alike. The login, the picked unit and a running computation's snapshot must stay as they are.

The existing comment above endReadOutsideSnapshot already states the problem: on SQLite a read transaction left open keeps every other connection's commit out, the transfer window's too. The function answers it by committing when the connection is not in a computation's snapshot. Its comment, however, names only one kind of read, the header of a start or a view. The other reads outside a snapshot also need an end.

The first of them is the walk itself. SqlPlanDatabase::OpenLHCList starts a transaction unless one is active, and openUnit calls it before each first step. The first step then opens the stand rows and returns the result of LoadDatabaseCompartment, and the later steps return the result of the same call on the rows already open. When the last compartment is loaded, QuPorost().atEnd() is true and isEndOfData says so, but neither step ends the transaction. A computation has endSnapshot for this purpose, whereas a view that walks outside a snapshot has no counterpart.

The second is the unit list. When unitChooser() gives no unit, openUnit tells NoUnitInDatabase if the list is empty and returns nullptr. The transaction that OpenLHCList started for the list is still active at that point. With an empty list it is even held while the message box waits for the planner to answer it.

The third is a walk that is given up. SourceReader declares forgetWalk for this case: a loader forgets what it holds after a walk that was refused or failed, and only the planner's pick has to stay. The default does nothing, and neither database loader overrides it next to its endSnapshot. After a computation stops in the middle of a unit, the query of stand rows or of compartments therefore stays open on the row where it stood.

I want one small operation for the end of a walk: close the rows, then call endReadOutsideSnapshot. The order matters, because an SQLite query that still stands on a row can hold the read lock even after the commit. The operation belongs beside endReadOutsideSnapshot and takes the rows as a template parameter, so that QuPorost and Qu_ODD can both be passed to it. The file already uses a template for guarded, so this is no new style.

For a walk that runs to its end, the right moment is directly after the compartment has been loaded, when the rows have moved past it. The enterprise loader already has loadAndMove, which both of its steps go through, so the check fits there. The plan loader calls LoadDatabaseCompartment directly in two places. I give it a loadAndMove of its own, so that the first and the later steps cannot differ in this.

I considered putting the check into isEndOfData instead, since that is where the end is noticed. I reject this because isEndOfData is a question that may be asked any number of times, or not at all after the last step, and a question should not commit a transaction. Dropping the whole connection at the end would free the database too, but the next walk would then ask for the login again. The comments promise one login for the unit.

Take a unit with compartments 1, 2 and 3 in an SQLite plan database, walked by a view. Today the step that loads compartment 3 returns it, atEnd() becomes true, and the transaction from OpenLHCList stays active until something else ends it. With the new code the same step returns the same compartment 3, closes QuPorost and commits. The transfer window's commit is then no longer kept out by this connection. While compartments 1 and 2 are being loaded atEnd() is false, so the rows and the transaction stay as they are.

Now take a computation over five compartments that stops after compartment 2. Today QuPorost stays open on the first row of compartment 3, and forgetWalk does nothing about it. With the override the rows are closed. If the snapshot is still active at that moment, endReadOutsideSnapshot returns at once, and endSnapshot commits later. If endSnapshot ran first, there is normally no transaction left to commit. Either order of the two calls gives the same result, so I need not rely on the one that the computation uses.

A snapshot needs care in the ordinary case as well, because a computation may walk the unit more than once and every walk must see the same data. At the end of one walk only the rows are closed, since inSnapshot() is true and the commit is skipped. The next first step opens the rows again inside the same snapshot.

Two guards are needed in the plan loader. LoadDatabaseCompartment gives nil without a connection, and connection() is nil then as well, so loadAndMove checks IsConnected() before it dereferences the connection. A walk can now also have its rows closed before they reach the end, so isEndOfData should treat closed rows as the end. The enterprise loader's Qu_ODD is closed in the same way, and SqlCursor offers isOpen() for exactly this question.

For the unit list I ask holdsNoUnit first, because it reads the list, then end the read, and only then show the box. The message and the condition for it do not change: an empty list is told, and a plain cancel stays silent. The chooser has had the connection in its hands, so I check IsConnected() before the commit. The next request goes through OpenLHCList again, which starts a new transaction and opens the list afresh.

On the enterprise side the rows are the main gain. Outside a snapshot its connection probably holds no transaction at all, although that still has to be checked in the form's Connect(). The shared operation is safe in both cases, because SqlConnection::commit does nothing when no transaction is active. A commit that fails is swallowed as it is for the header, since the transaction has only read.

A test should use an SQLite plan database with a second connection that writes. It should pin down that the second connection can commit after a view's last compartment, after a unit list left without a pick, and after forgetWalk in the middle of a walk. It should also check that a new first step after each of the two ended walks starts again at the first compartment without asking for the login or the unit. A further case should run a walk to its end with OneSnapshot set and show that the snapshot lasts until endSnapshot. For the enterprise loader, it is enough to check that isEndOfData is true after forgetWalk and that the next walk reads the whole unit.

@@ -104,15 +104,24 @@
     }
 }
 
-// The end of a read outside a computation's snapshot (the header of a start or a view): on SQLite
-// a read transaction left open keeps every other connection's commit out, the transfer window's
-// too. A commit that fails loses nothing, as above.
+// The end of a read outside a computation's snapshot (the header of a start or a view, a unit list
+// left without a pick, a view's walk): on SQLite a read transaction left open keeps every other
+// connection's commit out, the transfer window's too. A commit that fails loses nothing, as above.
 void endReadOutsideSnapshot(SqlConnection& connection) {
     if (connection.inSnapshot()) return;
     try {
         connection.commit();
     } catch (const SqlError&) {
     }
+}
+
+// The end of a walk, its rows used up or given up part way: the rows are closed first, since a
+// query that still stands on a row can hold SQLite's read lock past the commit. A computation's
+// snapshot stays for its next walk; endSnapshot ends it.
+template <class Rows>
+void endWalk(Rows& rows, SqlConnection& connection) {
+    rows.close();
+    endReadOutsideSnapshot(connection);
 }
 
 // The plan database's connection of one unit: opened with its login on the unit's first
@@ -194,7 +203,7 @@
                 // A list built before the unit was picked, or without the connection, is empty.
                 if (unit.GetCompartmentList().empty()) unit.RebuildCompartmentList();
                 db->OpenStandRows(key);
-                return LoadDatabaseCompartment(*db, key);
+                return loadAndMove(*db, key);
             },
             [&] { return db->IsConnected(); }, [&] { dropConnection(unit); });
     }
@@ -202,14 +211,15 @@
     std::unique_ptr<TOddeleni> loadNextCompartment(TLesniCelek& unit, bool) override {
         if (isEndOfData(unit)) return nullptr;
         PlanDatabaseWalk& walk = *static_cast<PlanDatabaseWalk*>(unit.WalkState());
-        return guarded([&] { return LoadDatabaseCompartment(*walk.db, pickedKey(unit)); },
+        return guarded([&] { return loadAndMove(*walk.db, pickedKey(unit)); },
                        [&] { return walk.db->IsConnected(); }, [&] { dropConnection(unit); });
     }
 
+    // Closed rows are the end too: those of a walk that ended or was given up.
     bool isEndOfData(TLesniCelek& unit) override {
         PlanDatabaseWalk* walk = dynamic_cast<PlanDatabaseWalk*>(unit.WalkState());
         return !walk || !walk->db || !walk->db->IsConnected() || !unit.PickedDatabaseUnit ||
-               walk->db->QuPorost().atEnd();
+               !walk->db->QuPorost().isOpen() || walk->db->QuPorost().atEnd();
     }
 
     // What the walk's queries tell of the unit: the compartments the database lists for it now (in a
@@ -231,6 +241,14 @@
         if (walk && walk->db && walk->db->IsConnected()) endSnapshotOf(*walk->db->connection());
     }
 
+    // A walk given up part way leaves its query of stand rows on the row where it stopped: it is
+    // closed. The connection with its login and the picked unit stay for the next walk.
+    void forgetWalk(TLesniCelek& unit) override {
+        PlanDatabaseWalk* walk = dynamic_cast<PlanDatabaseWalk*>(unit.WalkState());
+        if (!walk || !walk->db || !walk->db->IsConnected()) return;
+        endWalk(walk->db->QuPorost(), *walk->db->connection());
+    }
+
 private:
     // The unit's connection, connected (asking for the login while there is none), with the unit
     // picked from the unit list on the loader's connection (one login for the list and the walk);
@@ -250,13 +268,25 @@
             std::optional<SqlUnitKey> chosen = unitChooser() ? unitChooser()(db) : std::nullopt;
             if (!chosen) {
                 // The list gives no unit only when it is empty; a cancel is the planner's own.
-                if (holdsNoUnit(db)) dialogs().showMessage(import_messages::NoUnitInDatabase());
+                const bool listEmpty = holdsNoUnit(db);
+                // The list's read ends before the box, which may wait long for the planner; the
+                // next request opens the list again.
+                if (db.IsConnected()) endReadOutsideSnapshot(*db.connection());
+                if (listEmpty) dialogs().showMessage(import_messages::NoUnitInDatabase());
                 return nullptr;
             }
             unit.PickedDatabaseUnit = TLesniCelek::DatabaseUnitPick{chosen->lhcKod, chosen->lhcKodId};
             pickedNow = true;
         }
         return &db;
+    }
+
+    // The compartment of the current stand row; the rows move on past it, and the walk ends with
+    // the last one.
+    static std::unique_ptr<TOddeleni> loadAndMove(SqlPlanDatabase& db, const SqlUnitKey& key) {
+        std::unique_ptr<TOddeleni> compartment = LoadDatabaseCompartment(db, key);
+        if (db.IsConnected() && db.QuPorost().atEnd()) endWalk(db.QuPorost(), *db.connection());
+        return compartment;
     }
 
     // The header of the picked unit was read: a unit picked by this request becomes the current one.
@@ -385,6 +415,14 @@
         if (form && form->connected()) endSnapshotOf(*form->Qst_Database());
     }
 
+    // As the plan database's: the query of compartments of a walk given up part way is closed; the
+    // form's connection and the picked unit stay.
+    void forgetWalk(TLesniCelek& unit) override {
+        TFOraQst* form = OraQstForm(unit);
+        if (!form || !form->connected()) return;
+        endWalk(form->Qu_ODD, *form->Qst_Database());
+    }
+
 private:
     static TFOraQst* OraQstForm(TLesniCelek& unit) { return dynamic_cast<TFOraQst*>(unit.GetOraQstForm()); }
 
@@ -424,9 +462,13 @@
         return true;
     }
 
-    // The compartment of the current row; the rows move on past it.
+    // The compartment of the current row; the rows move on past it, and the walk ends with the
+    // last one.
     static std::unique_ptr<TOddeleni> loadAndMove(TFOraQst& form) {
-        return LoadOracleCompartment(form.Qu_ODD, *form.Qst_Database(), form.LHC_ID);
+        std::unique_ptr<TOddeleni> compartment =
+            LoadOracleCompartment(form.Qu_ODD, *form.Qst_Database(), form.LHC_ID);
+        if (form.connected() && form.Qu_ODD.atEnd()) endWalk(form.Qu_ODD, *form.Qst_Database());
+        return compartment;
     }
 };
 
